The service can only be told to stop. An operator who changes the daemon's settings has to stop and start the whole service, or end the daemon by hand, which is then treated as an unexpected exit and counts towards giving up. Please let the running service accept the standard Windows parameter change control. It should end the daemon in the same orderly way as a stop, then start it again at once, without counting that stop as a failure. The service should stay running throughout, and a stop control that arrives during the restart must still be honoured.

At present OnControl acts on three controls, stop, shutdown and preshutdown, and all of them set hStopEvent. It answers interrogate with NO_ERROR and anything else with ERROR_CALL_NOT_IMPLEMENTED. Report offers the same three controls while the state is SERVICE_RUNNING, so the service manager has no reason to pass on a parameter change control. The supervising loop waits on two handles, the stop event and the daemon's process. Every outcome is therefore either the end of the service or an unexpected exit.

That leaves an operator with two poor ways to get a fresh daemon. Stopping and starting the service takes the whole service down. Ending the daemon directly takes the second path of the loop, where policy.OnUnexpectedExit counts the exit. CRestartPolicy allows 20 restarts in ten minutes and waits 5000 ms before each one, which suits crashes but not a deliberate restart.

Windows already has a control with this meaning: SERVICE_CONTROL_PARAMCHANGE, offered through SERVICE_ACCEPT_PARAMCHANGE. I prefer it to a user-defined control code, because standard tools can send it by name. I also considered pause and continue, but they would need pending and paused states in Report, and the operator would have to send two controls for one restart. A restart leaves the service in SERVICE_RUNNING, so no new state is needed.

The handler runs on the dispatcher thread and must return quickly, while CDaemonProcess is meant for the service's thread only. So the handler should only set an event, as it does for a stop. I give the context a second event, hRestartEvent, which RunService creates as auto-reset, so that the wait that sees a request also consumes it. If the event cannot be created, RunService returns the Windows error, just as a failure to create the stop event is handled.

The loop then waits on three handles, and their order matters because WaitForMultipleObjects reports the lowest signalled index. The stop event stays at index 0. The process handle stays at index 1, so a daemon that has crashed is still counted as a crash even if a restart request is pending. The restart event goes to index 2. A result that is neither index 0 nor index 2 takes the same path as today: WaitExit(0), ExitCode and Release.

With that order, a request could outlive the crash it coincided with and restart the replacement daemon straight away for no benefit. Any new daemon probably reads its settings when it starts, so a request made before the start is already satisfied by it. I therefore clear hRestartEvent at the top of StartDaemon, before daemon.Start. A request that arrives after the clearing stays set and causes one more restart, which is right because the starting daemon may have read the old settings.

Ending the daemon is the work StopService already does: StopDaemon, the timeout warning, MSG_STOPPED and Release. I want both paths to share it, so it becomes EndDaemon and returns the daemon's exit code, and the caller decides what happens to the service. The progress callback needs care, because it reports SERVICE_STOP_PENDING unconditionally, which would be false during a restart. It should report only when the stop event is set. That event is manual-reset, so on a real stop every checkpoint is still reported.

The same condition covers a stop control that arrives while a restart is ending the daemon. StopDaemon may wait up to 20000 ms for the quit to work, and from the next progress step the service manager sees the stop pending. Once EndDaemon returns, the loop checks the stop event with a zero wait and returns kServiceOk instead of starting a daemon that would have to be ended at once. If the stop comes just after that check and the new daemon starts, the next wait picks it up at index 0.

Suppose the daemon is running and a parameter change control is sent. Under the present lines the control is not offered, and OnControl's default case would answer it with ERROR_CALL_NOT_IMPLEMENTED. Under the new lines the handler returns NO_ERROR, the wait yields WAIT_OBJECT_0 + 2, and a daemon that quits with code 0 gives MSG_STOPPED with 0. StartDaemon follows immediately and the policy is not consulted. If instead the daemon is killed with code 1, the wait yields WAIT_OBJECT_0 + 1, and nLastExit becomes 1 and the exit is counted, exactly as before.

A start that fails after a requested restart should not end the service. In that case bRunning is false and control falls through to the policy, which already counts failed restarts, with nLastExit holding the code of the daemon just ended. A test should pin down that a parameter change yields a new process while the service stays running, that more than 20 such restarts within ten minutes do not make it give up, and that a stop sent during a slow restart ends with kServiceOk and no new daemon. Such a test probably has to drive an installed service, since these functions have internal linkage.

@@ -1,9 +1,10 @@
 /*
  * Hosts the daemon as a Windows service. RunService fills the shared context, creates the stop
- * event and hands the thread to the dispatcher, which calls ServiceMain. ServiceMain registers
- * OnControl, reports start pending and runs Supervise. Supervise restarts the daemon under
- * CRestartPolicy until a stop control sets the event or the policy gives up. Its result becomes
- * the service-specific exit code reported with SERVICE_STOPPED.
+ * and restart events and hands the thread to the dispatcher, which calls ServiceMain. ServiceMain
+ * registers OnControl, reports start pending and runs Supervise. Supervise restarts the daemon
+ * under CRestartPolicy until a stop control sets the stop event or the policy gives up. A
+ * parameter change control restarts the daemon too, and the policy does not count that stop.
+ * The result of Supervise becomes the service-specific exit code reported with SERVICE_STOPPED.
  */
 #include "ServiceRun.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Set by RunService before the dispatcher starts; the stop event is set by
+// Set by RunService before the dispatcher starts; the two events are set by
 // the control handler (dispatcher thread) and waited on by the service thread.
 struct ServiceContext {
     std::wstring strFolder;
     std::wstring strProgram;
     SERVICE_STATUS_HANDLE hStatus = nullptr;
     HANDLE hStopEvent = nullptr;
+    HANDLE hRestartEvent = nullptr;
 };
 ServiceContext g_service;
 
@@ -36,10 +38,10 @@
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = nState;
-    // Stop, shutdown and preshutdown are offered only in the running state.
+    // Stop, shutdown, preshutdown and parameter change are offered only in the running state.
     if (nState == SERVICE_RUNNING)
-        status.dwControlsAccepted =
-            SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
+                                    SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
     // Only a nonzero nSpecific turns the exit code into a service-specific error.
     status.dwWin32ExitCode = nSpecific != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = nSpecific;
@@ -56,6 +58,9 @@
     case SERVICE_CONTROL_PRESHUTDOWN:
         (void)::SetEvent(g_service.hStopEvent);
         return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE:
+        (void)::SetEvent(g_service.hRestartEvent);
+        return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
     default:
@@ -70,6 +75,8 @@
 
 bool StartDaemon(CDaemonProcess& daemon, CEventLog& log)
 {
+    // This start serves any restart asked for until now; a later request stays set.
+    (void)::ResetEvent(g_service.hRestartEvent);
     std::wstring strErr;
     if (!daemon.Start(strErr)) {
         log.Report(EVENTLOG_ERROR_TYPE, MSG_START_FAILED,
@@ -80,10 +87,14 @@
     return true;
 }
 
-DWORD StopService(CDaemonProcess& daemon, CEventLog& log)
+// Ends the running daemon, for a stop control or for a requested restart, and
+// returns its exit code.
+unsigned long EndDaemon(CDaemonProcess& daemon, CEventLog& log)
 {
     const StopResult result = StopDaemon(daemon, [](unsigned nCheckpoint, unsigned nWaitHintMs) {
-        Report(SERVICE_STOP_PENDING, nCheckpoint, nWaitHintMs);
+        // During a restart the service stays running, unless a stop control arrives meanwhile.
+        if (StopRequestedWithin(0))
+            Report(SERVICE_STOP_PENDING, nCheckpoint, nWaitHintMs);
     });
     // The seconds inserted are kStopTimeoutMs/1000 when a q was sent and 0 when none was.
     if (result.bTerminated)
@@ -92,7 +103,7 @@
                     result.bQuitSent ? L"yes" : L"no"});
     log.Report(EVENTLOG_INFORMATION_TYPE, MSG_STOPPED, {Number(result.nExitCode)});
     daemon.Release();
-    return kServiceOk;
+    return result.nExitCode;
 }
 
 // Runs the daemon until a stop control (kServiceOk) or until the restart
@@ -109,14 +120,28 @@
     unsigned long nLastExit = 0;
     for (;;) {
         if (bRunning) {
-            const HANDLE aWait[2] = {g_service.hStopEvent, daemon.Handle()};
-            // When both are signalled, WaitForMultipleObjects reports the lowest index, so a stop
-            // wins over a daemon exit.
-            if (::WaitForMultipleObjects(2, aWait, FALSE, INFINITE) == WAIT_OBJECT_0)
-                return StopService(daemon, log);
-            (void)daemon.WaitExit(0);
-            nLastExit = daemon.ExitCode();
-            daemon.Release();
+            const HANDLE aWait[3] = {g_service.hStopEvent, daemon.Handle(),
+                                     g_service.hRestartEvent};
+            // When several are signalled, WaitForMultipleObjects reports the lowest index, so a
+            // stop wins over a daemon exit, and both win over a restart request.
+            const DWORD nWait = ::WaitForMultipleObjects(3, aWait, FALSE, INFINITE);
+            if (nWait == WAIT_OBJECT_0) {
+                (void)EndDaemon(daemon, log);
+                return kServiceOk;
+            }
+            if (nWait == WAIT_OBJECT_0 + 2) {
+                nLastExit = EndDaemon(daemon, log);
+                // A stop control that came meanwhile needs no new daemon.
+                if (StopRequestedWithin(0))
+                    return kServiceOk;
+                bRunning = StartDaemon(daemon, log);
+                if (bRunning)
+                    continue;
+            } else {
+                (void)daemon.WaitExit(0);
+                nLastExit = daemon.ExitCode();
+                daemon.Release();
+            }
         }
         // A failed restart also comes here with bRunning false and counts against the policy, with
         // nLastExit kept from the last run.
@@ -159,6 +184,10 @@
     g_service.hStopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_service.hStopEvent == nullptr)
         return ::GetLastError();
+    // Auto-reset, so the wait that sees a restart request also consumes it.
+    g_service.hRestartEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_service.hRestartEvent == nullptr)
+        return ::GetLastError();
     // A writable array, since the table entry's name field is not const.
     wchar_t szName[] = L"Velmora";
     const SERVICE_TABLE_ENTRYW aTable[] = {{szName, ServiceMain}, {nullptr, nullptr}};
